The tests for the settings sheet and the server dialog follow what reaches the settings record, but they do not look at the ini, which both dialogs also edit. A sheet that wiped the ini from a mail page nobody opened would go unnoticed, as would a cancelled dialog that still wrote to it.

Please cover the mail page being present with an ini and absent without one, an unseen page changing nothing, and a visited page keeping the reply and copy addresses. Also cover Cancel in both dialogs and a refused port leaving the ini and the secret store alone.

The opening comment of these tests says that they check what reaches the settings record, and that is an accurate summary of the gap. The check that closes the entry point test of the sheet compares `settings.record.speed` with 3, and the comment on `RunServerDialog` speaks of the record being left byte for byte as it was. Neither says anything about the ini. Yet `RunSettingsSheet` and `RunServerDialog` both take a `Settings` object, which holds a record and an ini, and both are documented as editing the two together.

This matters because the ini follows the same rule as the record, and that rule can be broken without a sound. The sheet promises that a page never seen cannot overwrite anything. For the sound page, the tests already look at values after a visit. The mail page carries the same risk: its controls are filled only when the page is shown, so taking them back too early would replace real settings with empty ones.

The first thing I need is a way to compare two inis. `SettingsRecord` is plain bytes and can be compared as such, but `VelkaroIni` keeps strings and lines, so a byte comparison is meaningless. It does offer `KnownIniFields()` and `Get`, so I can walk the table and collect the value of each known setting. A setting added to the table later is then compared without anyone touching the tests.

I could return a bool from that comparison, but a failed check would then say only that something differs. Instead, `IniValues` returns a vector of "key=value" strings, and `EXPECT_EQ` on two such vectors prints the entry that changed. The password kept in the ini is not part of the table, so I append it from `StoredPassword()` under `VelkaroIni::kPasswordKey`. Without that last entry, a password written into the file would slip past the comparison.

An ini at its defaults would make a weak fixture, because overwriting an empty value with an empty control changes nothing. `FillIni` therefore sets `replyTo` and `cc`, and it expects `Set` to return 0 for both. That way a misspelt key or a refused value fails in the helper and does not quietly weaken the tests built on it. It fills an ini passed by reference, so `settings.ini` keeps whatever path the `Settings` constructor gave it.

The sheet has two shapes, and I want both pinned down. The opening test constructs it without an ini, so there it should have 2 tabs and a null `MailPage()`. With an ini it should have 3 tabs, the third labelled メール, and that page should not be initialized yet. I compare the `MailPage()` pointer inside `EXPECT_TRUE`, because `MailSettingsPage` is only forward-declared in the sheet's header and the test has no need of its definition.

For the unseen page, I accept the sheet without ever switching to the mail tab, then call `TakeBackMail` on a copy of the filled ini. Take a sheet that copied its empty controls regardless. In the present tests nothing looks at the ini, so that fault passes. With the new check, the copy yields "cc=" with nothing after it, while the source ini yields "cc=" followed by the address, and the comparison fails on that entry.

The visited page is the opposite case. I show the mail tab, check that `PageInitialized` now answers true, press OK without typing anything, and take the values back. There I compare only `replyTo` and `cc`, not the whole table. The promise I want to hold is that a visit does not lose the addresses. How the page spells every other setting when it writes it back is a matter for the page's own tests, and I would rather not tie this file to it.

The entry point deserves its own test, because calling the sheet directly does not prove that `RunSettingsSheet` hands it the ini. Inside the modal callback I require 3 tabs, go to the mail page and type into each `QLineEdit` found there before cancelling. Finding them with `findChildren` avoids depending on the page's accessors. If the page had no line edits at all, the typing would do nothing, but it is a page of text settings, so that is probably not a concern.

After that Cancel, the function must return false and the ini must match its earlier values. I then run it a second time, set the speed to 42 and press OK without opening the mail page. The record's speed must become 42 while the ini still matches. This pairs the two outcomes in one place: OK does write, but only from pages that were shown.

The server dialog has more at stake, since OK also keeps a newly typed SMTP password. I choose another entry in the POP and SMTP security boxes, type an SMTP user and password, and then enter 65536 as the POP port. The port comes last on purpose, because choosing a security mode may propose its usual port and overwrite what the field held.

With 65536 the highest acceptable port, 65535, is exceeded by one, so OK must show the 1 to 65535 message and leave the dialog open. At that point the ini must match its earlier values and `platform.StoredSecrets()` must be empty. A dialog that stored the password before it validated the ports would leave one secret in that map. The present checks do not look there, whereas the new one reports it.

I continue with the same dialog and press Cancel, since that is what a user does after a refusal. The dialog must close with `QDialog::Rejected`, and the ini, the secret store and the record must all still be as they were. Using one dialog for both steps also catches a half-finished OK whose leftovers only come through on closing.

I considered checking the exact ini values written by a successful OK in the server dialog, and I leave that out. It would need the key names of the security settings and the rules for falling back to the POP user, which belong to tests of that feature. What I pin down here is narrower: settings survive whenever the user did not confirm them. `QComboBox` is the only new include this needs, and the opening comment should mention the ini from now on.

@@ -1,8 +1,9 @@
 // The settings sheet and the server dialog: what they take, what they refuse
-// with which message, and what reaches the settings record.
+// with which message, and what reaches the settings record and the ini.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,23 @@
     SetFieldText(r.soundPath[i], "/sounds/音" + std::to_string(i + 1) + ".wav");
   }
   return r;
+}
+
+// Sets two address settings, so that overwriting them with empty controls shows.
+void FillIni(VelkaroIni& ini) {
+  EXPECT_EQ(ini.Set("replyTo", "yamada@example.jp"), 0);
+  EXPECT_EQ(ini.Set("cc", "hanako@example.jp"), 0);
+}
+
+// Every known setting as "key=value", then the password kept in the ini. Comparing two of these
+// lists names the setting that changed.
+std::vector<std::string> IniValues(const VelkaroIni& ini) {
+  std::vector<std::string> values;
+  for (const IniField& field : KnownIniFields()) {
+    values.push_back(field.key + "=" + ini.Get(field.key));
+  }
+  values.push_back(std::string(VelkaroIni::kPasswordKey) + "=" + ini.StoredPassword());
+  return values;
 }
 
 // The sheet tests share only the fixture platform and this message reader. Each test builds its
@@ -83,6 +101,9 @@
   EXPECT_TRUE(sheet.PageInitialized(SettingsSheet::General));
   EXPECT_FALSE(sheet.PageInitialized(SettingsSheet::Sound));
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  // Without an ini there is no mail page.
+  EXPECT_EQ(sheet.Tabs()->count(), 2);
+  EXPECT_TRUE(sheet.MailPage() == nullptr);
 }
 
 // The speed must be a whole number from 1 to 100. Text that is not an integer, including "5.5", an
@@ -230,6 +251,39 @@
   EXPECT_EQ(record.speed, 7);
 }
 
+// With an ini the sheet has the mail page as its third tab. While that page was never shown, its
+// controls must not reach the ini.
+TEST_F(SettingsSheetTest, UnseenMailPageIsNotTakenBack) {
+  VelkaroIni ini;
+  FillIni(ini);
+  SettingsSheet sheet(nullptr, SampleRecord(), "/program", &ini);
+  sheet.show();
+  ASSERT_EQ(sheet.Tabs()->count(), 3);
+  EXPECT_EQ(sheet.Tabs()->tabText(SettingsSheet::Mail), QStringLiteral("メール"));
+  EXPECT_FALSE(sheet.PageInitialized(SettingsSheet::Mail));
+  sheet.OkButton()->click();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  VelkaroIni taken = ini;
+  sheet.TakeBackMail(taken);
+  EXPECT_EQ(IniValues(taken), IniValues(ini));
+}
+
+// Showing the mail page and pressing OK without typing anything does not lose the addresses.
+TEST_F(SettingsSheetTest, VisitedMailPageKeepsTheAddresses) {
+  VelkaroIni ini;
+  FillIni(ini);
+  SettingsSheet sheet(nullptr, SampleRecord(), "/program", &ini);
+  sheet.show();
+  sheet.Tabs()->setCurrentIndex(SettingsSheet::Mail);
+  EXPECT_TRUE(sheet.PageInitialized(SettingsSheet::Mail));
+  sheet.OkButton()->click();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  VelkaroIni taken = ini;
+  sheet.TakeBackMail(taken);
+  EXPECT_EQ(taken.Get("replyTo"), ini.Get("replyTo"));
+  EXPECT_EQ(taken.Get("cc"), ini.Get("cc"));
+}
+
 // OK re-checks the speed even from the sound page, and a refusal goes back to the general page,
 // where the speed field is.
 TEST_F(SettingsSheetTest, OkOnTheSoundPageStillRefusesABadSpeed) {
@@ -273,6 +327,36 @@
   });
   EXPECT_TRUE(RunSettingsSheet(nullptr, settings));
   EXPECT_EQ(settings.record.speed, 3);
+}
+
+// RunSettingsSheet offers the mail page. The ini keeps its values on Cancel, even after typing on
+// that page, and on OK when the page was not shown.
+TEST_F(SettingsSheetTest, EntryPointKeepsTheIniOnCancelAndForAnUnseenMailPage) {
+  Settings settings;
+  FillIni(settings.ini);
+  const std::vector<std::string> before = IniValues(settings.ini);
+
+  WhenModal([](QDialog* d) {
+    auto* sheet = dynamic_cast<SettingsSheet*>(d);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->Tabs()->count(), 3);
+    sheet->Tabs()->setCurrentIndex(SettingsSheet::Mail);
+    const auto edits = sheet->Tabs()->currentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setText(QStringLiteral("changed"));
+    sheet->CancelButton()->click();
+  });
+  EXPECT_FALSE(RunSettingsSheet(nullptr, settings));
+  EXPECT_EQ(IniValues(settings.ini), before);
+
+  WhenModal([](QDialog* d) {
+    auto* sheet = dynamic_cast<SettingsSheet*>(d);
+    ASSERT_NE(sheet, nullptr);
+    sheet->SpeedEdit()->SetText(QStringLiteral("42"));
+    sheet->OkButton()->click();
+  });
+  EXPECT_TRUE(RunSettingsSheet(nullptr, settings));
+  EXPECT_EQ(settings.record.speed, 42);
+  EXPECT_EQ(IniValues(settings.ini), before);
 }
 
 // Whatever the dialog returns, the field receives a folder. If the answer is the folder itself or
@@ -497,6 +581,37 @@
   EXPECT_EQ(FieldText(record.server.senderName).size(), 127u);
 }
 
+// A refused port, and Cancel after it, leave the ini as it was and keep the typed SMTP password
+// neither there nor in the secret store.
+TEST_F(ServerDialogTest, RefusalAndCancelLeaveTheIniAndTheSecretsAlone) {
+  using F = ServerDialog::Field;
+  Settings settings;
+  settings.record = ServerRecord();
+  FillIni(settings.ini);
+  const SettingsRecord recordBefore = settings.record;
+  const std::vector<std::string> iniBefore = IniValues(settings.ini);
+  ServerDialog dialog(nullptr, settings);
+  dialog.show();
+  dialog.ChoiceBox(ServerDialog::PopSecurityChoice)->setCurrentIndex(1);
+  dialog.ChoiceBox(ServerDialog::SmtpSecurityChoice)->setCurrentIndex(1);
+  dialog.FieldEdit(F::SmtpUser)->setText(QStringLiteral("hanako"));
+  dialog.FieldEdit(F::SmtpPassword)->setText(QStringLiteral("pa ss"));
+  // The port comes last: choosing a security mode may propose another one.
+  dialog.FieldEdit(F::PopPort)->setText(QStringLiteral("65536"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"1 から 65535 までの整数を入力してください。"});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(IniValues(settings.ini), iniBefore);
+  EXPECT_TRUE(platform.StoredSecrets().empty());
+
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(IniValues(settings.ini), iniBefore);
+  EXPECT_TRUE(platform.StoredSecrets().empty());
+  EXPECT_TRUE(SameRecord(settings.record, recordBefore));
+}
+
 // RunServerDialog returns false on Cancel and leaves the record byte for byte as it was. On OK it
 // returns true and writes the typed SMTP server.
 TEST_F(ServerDialogTest, EntryPointWritesOnlyOnOk) {
